The handle tests never follow a handle that was taken with an index from another handle, such as component 1 of "t", while the node changes. Only indexing a handle whose list is already gone is tried. Such a handle keeps its parameter's name and a fixed index, so it can go wrong where a handle made from a name alone stays right.

Please cover these float handles through random edits and undo. Include indices that the parameter lacks and nodes that are destroyed. Also check that one reads its own component's value after the node's interface changes.

The helper Held::check measures a held handle against one that is made now from node->getParms() and handle.name(). That is enough for a handle made from a name alone, because the name says which component is meant. A handle that comes from operator[] with an int is different: ZEL_Handle::moveTo replaces its name with the parameter's token when the handle is valid, and it keeps the index separately. The name alone therefore no longer describes the handle.

Take component 1 of "t", which has three components in this scene. The held handle has the name "t" and component 1. Under the present check, fresh is built from "t" and has component 0, so the comparison of component() would fail although the handle is right. The helper cannot follow indexed handles as it stands, and the only indexing near the end of ARemovedNodeIsReadUntilNoStepCanBringItBack is v["vx"] and v[0] on a list that is already gone.

I give Held one more member for the index, with a default of -1 for a handle that was made from a name alone. The existing aggregate initialization with three values stays valid that way, and handles with -1 take the same comparisons as before. For an index of 0 or more, check takes the same component of the fresh handle before it compares parm, reason and component. With "t" and 1, both sides then report component 1.

Comparing two handles that were indexed the same way has one weakness: if operator[] accepted an index that does not exist, both sides would be wrong together. So before fresh is narrowed to the component, check also requires that the held handle is valid exactly when the index is below fresh.size(). For "t" and index 3 the size is 3, so the handle must be invalid; for index 2 it must be valid. When the parameter is missing, size() is 0 and no index may be valid.

The names have to be parameter tokens. If "pt2x" were indexed while the second point does not exist, the handle would keep "pt2x" together with an index, and ZEL_Handle::look does not search channel names once an index is given. A handle made later, when the point exists, would move to the token "pt2" and be valid, so the two would differ without a defect in the edits. I therefore use "t", "pt2" and "v", which gives two names with three components and one with a single component. Indices from 0 to 3 then include at least one that each of them lacks.

I could feed the indexed handles into FollowTheirNameThroughEveryEdit, but each extra draw from SceneEdits would change the program of edits that its seeds give, and the indexed handles would inflate its counts. A test of its own keeps that one as it is. It uses CountedNode as the node maker and an undo limit of 6 levels, so removed nodes are really destroyed, and it mixes undo with SceneEdits::step, which also copes with an empty scene. It holds at most 60 handles and drops the oldest first. Two counts at the end make sure that both valid handles and handles on destroyed lists were met; I only require more than zero, because their purpose is to show that neither branch went unused.

The random test compares identities and not values, so I also want one exact value. In ARemovedNodeIsReadUntilNoStepCanBringItBack, a handle y is component 1 of "t", and 1.5 is written through a handle named "ty". After renewParms(edits.other), y(0.0) must be 1.5, since renewParms takes over values of the same token and kind. The write has to come before renewParms: it may be recorded as an undo step, and the later undo must still be the one that takes "extra" away.

At the end of that test, once undo is cleared, y must give the reason that the list of "t" is gone. This pins down that the indexed handle names its parameter's token and lets go of the list just as v does. Production code does not need to change for any of this, and every existing expectation stays in place.

@@ -47,6 +47,8 @@
     HANDLE handle;
     CountedNode *node;
     int number;
+    /// The component that was asked for by its index; -1 for a handle made of a name alone.
+    int index = -1;
 
     /// What one that is made now would be.
     void check(int &goneCount, int &validCount) const
@@ -64,9 +66,13 @@
             ++goneCount;
             return;
         }
-        // A handle made now on the same list and name is the measure: parm, reason and component
-        // must agree with it after every edit since the held one was made.
-        const HANDLE fresh(node->getParms(), handle.name());
+        // A handle made now on the same list, name and index is the measure: parm, reason and
+        // component must agree with it after every edit since the held one was made.
+        HANDLE fresh(node->getParms(), handle.name());
+        if (index >= 0) {
+            EXPECT_EQ(handle.isValid(), index < fresh.size()) << handle.name() << " " << index;
+            fresh = fresh[index];
+        }
         EXPECT_EQ(handle.parm(), fresh.parm()) << handle.name();
         EXPECT_EQ(handle.reason(), fresh.reason());
         EXPECT_EQ(handle.component(), fresh.component());
@@ -131,13 +137,54 @@
     EXPECT_GT(validCount, 1000);
 }
 
+/// A handle taken by an index keeps the token of its parameter and that index.
+TEST(NodeHandles, ComponentsFollowTheirParameterThroughEveryEdit)
+{
+    constexpr std::size_t theMost = 60;
+    int goneCount = 0, validCount = 0;
+    SceneEdits edits(4);
+    const KIT_ErrorManager::Scope quiet(BASgetSTID());
+    edits.scene.setNodeMaker(
+        [](const NOD_NodeSeed &node) { return std::make_unique<CountedNode>(node); });
+    edits.undo().setLimits(6, std::numeric_limits<std::int64_t>::max());
+    std::vector<Held<ZEL_FloatHandle>> parts;
+    for (int step = 0; step < 1500 && !::testing::Test::HasFailure(); ++step) {
+        auto *const node =
+            edits.nodes().empty() ? nullptr : dynamic_cast<CountedNode *>(&edits.anyNode());
+        if (node) {
+            if (parts.size() >= theMost) {
+                parts.erase(parts.begin());
+            }
+            // Tokens only: a channel token says by itself which component it is. The first two
+            // have three components and v has one, so 3 is an index that none of them has.
+            const char *const tokens[] = {"t", "pt2", "v"};
+            const ZEL_FloatHandle whole(node->getParms(), tokens[edits.below(3)]);
+            const int index = edits.below(4);
+            parts.push_back({whole[index], node, node->number, index});
+        }
+        if (edits.below(6) == 0) {
+            edits.undo().undo();
+        } else {
+            edits.step();
+        }
+        for (const auto &held : parts) {
+            held.check(goneCount, validCount);
+        }
+    }
+    EXPECT_GT(goneCount, 0);
+    EXPECT_GT(validCount, 0);
+}
+
 TEST(NodeHandles, ARemovedNodeIsReadUntilNoStepCanBringItBack)
 {
     SceneEdits edits(1);
     NOD_Node &a = *edits.scene.find("/a");
     ZEL_FloatHandle v(a.getParms(), "v");
     EXPECT_TRUE(v.set(2.5));
+    const ZEL_FloatHandle y = ZEL_FloatHandle(a.getParms(), "t")[1];
+    EXPECT_TRUE(ZEL_FloatHandle(a.getParms(), "ty").set(1.5));
     a.renewParms(edits.other);
+    EXPECT_EQ(1.5, y(0.0));
     EXPECT_EQ(2.5, v(0.0));
     ZEL_FloatHandle extra(a.getParms(), "extra");
     EXPECT_EQ(0.5, extra(0.0));
@@ -156,6 +203,7 @@
     // and every read, write, key and lookup through v fails.
     edits.undo().clear();
     EXPECT_EQ("the list of \"v\" is gone", v.reason());
+    EXPECT_EQ("the list of \"t\" is gone", y.reason());
     EXPECT_FALSE(v.set(1.0) || v.key(0.0, 1.0) || v["vx"] || v[0]);
 }
 
